KeyFileText promises that untouched lines come back byte for byte, but it does not keep that promise. A byte that is not valid UTF-8 comes back as a replacement character, a leading byte order mark vanishes, and in files with CRLF endings the lines we write end in a bare line feed.

These are users' own files, so we should hand them back intact. Untouched bytes must survive, and a byte order mark must survive without hiding the header it precedes. Lines we write, and an unterminated last line, should follow the file's line endings. Setting a value that a line already holds should leave that line alone.

The promise breaks in the constructor. It runs the whole input through QString::fromUtf8 before splitting it at line feeds, and bytes() later calls toUtf8 on each line. That round trip is exact only for valid UTF-8 without a byte order mark. Any invalid byte becomes U+FFFD while decoding, and from then on nothing in m_lines remembers which byte it was. Qt also skips a byte order mark at the start of the input, so that is lost in the same step.

A small example shows it. Take a comment line "# caf" followed by the single byte E9, which is Latin-1 for an accented e, then "[A]" and "x=1". Calling setValue for group A, key x and value 2 should change only the last line. Today the comment comes back with the three bytes EF BF BD in place of E9. The user's comment is damaged by an edit that has nothing to do with it.

Line endings are a second way to lose fidelity. Splitting at line feeds leaves the carriage return at the end of each stored line, so untouched lines keep their CRLF. The line that setValue builds is only the key, the equals sign and the value, so a replaced or inserted line ends in a bare line feed. For "[A]" and "x=1", both ended by CRLF, setting y to 2 gives a third line "y=2" ended by a line feed alone, and the file now has mixed endings.

The cleanest cure is to keep the raw bytes and decode only when a line has to be read. I can do that without changing the type of m_lines, because Latin-1 maps each byte from 0 to 255 to exactly one QChar and back. If the constructor uses fromLatin1 and bytes() uses toLatin1, the round trip is exact for any input. Splitting at a line feed stays correct, since the byte 0A never occurs inside a multi-byte UTF-8 sequence.

I considered two alternatives. One is to keep the decoded lines and store the original bytes beside them, but then every insertion and removal has to keep two lists in step. The other is to turn m_lines into a list of QByteArray. That is honest about the content, but it changes the class declaration, and the helpers would still need decoded text for names and values. A pair of small conversion functions is less disruptive than either.

The Latin-1 form has one trap. QString::trimmed treats U+00A0 and U+0085 as white space, and A0 and 85 are also ordinary continuation bytes in UTF-8. A value ending in the letter encoded as C3 A0 would lose its second byte if I trimmed the raw line. So the rule is that groupName, keyName and every blank-line test work on decoded text only, and I want that written next to the decoding helper, where the next person will look.

In forEachKeyLine this means that the local line becomes a decoded copy instead of a reference into m_lines. The rest of the loop can stay as it is, because it already works on that local: the header test, the blank test and the key name all see proper text. The callback still receives the index and the decoded key, so comparisons against the caller's group and key behave as before for valid text. Decoding each line on every walk costs a little, but key files are small.

The byte order mark then mostly takes care of itself. The mark stays in the first raw line, and decoding that line skips it, so "[A]" behind a mark is still recognised as a header. Because decoding now happens per line, a mark at the start of a later line, as two joined files might have, is skipped as well and no longer hides its header. A file that consists of the mark alone now holds one line that reads as blank, so a new group follows it without another blank line.

For endings, a replaced line should keep the carriage return of the line it replaces, and an inserted line should copy the line just before it. A new group at the end of the file should follow the last line, including the separating blank line. With the CRLF example, adding key y to a missing group B today yields a blank line, "[B]" and "y=2", each ended by a bare line feed. Afterwards all three end in CRLF. Following the neighbour also gives a sensible result in files that are already mixed, and in an empty file the new group uses plain line feeds as now.

The last line needs separate care. When the input does not end in a line feed, bytes() supplies one, and that is documented behaviour I want to keep. In a CRLF file, however, such a line has no carriage return, so it would gain only half an ending and then mislead everything placed after it. The constructor is the right place to complete it: if the first line ends in a carriage return and the unterminated last line does not, the last line gets one. Input of "[A]" plus CRLF plus "x=1" then comes out with both lines ended by CRLF.

There is also the case where setValue is given the value the line already has. It overwrites the line regardless, and if that value contains an invalid byte, value() has returned U+FFFD for it, so writing the same string back destroys the byte although nothing was meant to change. The association writer does read lists through value() and write lists with setValue, so an unchanged value is probably not unusual. Comparing the decoded, trimmed value with the new one and leaving the line alone when they match closes that hole.

That comparison has a visible side effect: "x = 1" set to 1 keeps its spaces, where today it becomes "x=1". I think that is right, since the key already has the requested value. A real change still writes the compact form, and it still applies to every matching line of the group, with each line judged separately. The flag in setValue then means that the key is present, not that something was replaced, so it should be renamed. Otherwise an unchanged line could be mistaken for a missing key and a duplicate inserted.

One limit remains. If a value contains an invalid byte and the caller really changes that value, the new line is built from decoded text and carries U+FFFD as valid UTF-8. The public interface speaks QString, so the original byte cannot travel through it. That is acceptable, because the line is one the caller asked to rewrite. Extracting the value is now needed both in value() and in setValue, so it deserves one helper that takes the text after the first equals sign and trims it.

Tests should compare whole byte arrays, not decoded strings. I would pin the E9 comment surviving a change to x, a leading byte order mark surviving while its group is still found, and a value ending in C3 A0 being read back intact. For CRLF input they should cover replacing a key, inserting one, creating a group and an unterminated last line. A final pair should set an identical value on a line containing E9 and expect the same bytes, then set a different value and expect exactly one line for that key.

@@ -1,9 +1,11 @@
 /*
- * Edits desktop key files as a plain list of text lines, so every untouched line comes back byte
- * for byte. The constructor splits the bytes at line feeds. forEachKeyLine walks one group's key
- * lines and reports where a new key belongs, and value, setValue and removeKey all build on that
- * walk. bytes() joins the lines again. The free helpers read and write list values that end each
- * item with ';'.
+ * Edits desktop key files as a plain list of lines, so every untouched line comes back byte for
+ * byte. The constructor splits the bytes at line feeds and keeps each line raw, one character per
+ * byte, so that bytes which are not valid UTF-8 survive too. A line is decoded only to be read,
+ * and a new line is encoded before it is stored, with the line ending used around it.
+ * forEachKeyLine walks one group's key lines and reports where a new key belongs, and value,
+ * setValue and removeKey all build on that walk. bytes() joins the lines again. The free helpers
+ * read and write list values that end each item with ';'.
  */
 #include "key_file.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 
+// The raw form of file content, as m_lines holds it: each character, 0 to 255, stands for one byte.
+// Decoding the content as UTF-8 instead would turn invalid bytes into U+FFFD and drop a byte order
+// mark, and neither could be written back.
+QString rawText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// The raw form of a line that is given as text.
+QString encodedLine(const QString &text)
+{
+    return rawText(text.toUtf8());
+}
+
+// The text of a raw line, without a byte order mark. White space must be looked for in this text
+// only: the byte 0xA0 can be part of a UTF-8 letter, but trimmed() would take it for a space.
+QString decodedLine(const QString &raw)
+{
+    return QString::fromUtf8(raw.toLatin1());
+}
+
+// The carriage return at the end of a raw line with a CRLF ending; empty for other lines.
+QString lineEnding(const QString &raw)
+{
+    return raw.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The name in a "[Group]" line. This and the next two functions take decoded lines.
 std::optional<QString> groupName(const QString &line)
 {
     const QString text = line.trimmed();
@@ -21,6 +51,12 @@
     return std::nullopt;
 }
 
+// The value of a "Key=Value" line: the text after the line's first '=', trimmed.
+QString valueText(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
 // The key of a "Key=Value" line; nothing for comments and other lines.
 std::optional<QString> keyName(const QString &line)
 {
@@ -38,18 +74,24 @@
 {
     if (bytes.isEmpty())
         return;
-    m_lines = QString::fromUtf8(bytes).split(u'\n');
+    m_lines = rawText(bytes).split(u'\n');
     // A final line feed leaves an empty last piece. Dropping it lets bytes() write the same text
     // back without adding a blank line.
-    if (m_lines.last().isEmpty())
+    if (m_lines.last().isEmpty()) {
         m_lines.removeLast();
+        return;
+    }
+    // The last line is unterminated, and bytes() will end it with a line feed. In a file with CRLF
+    // endings it needs the carriage return as well.
+    if (!m_lines.last().endsWith(u'\r'))
+        m_lines.last() += lineEnding(m_lines.first());
 }
 
 QByteArray KeyFileText::bytes() const
 {
     QByteArray text;
     for (const QString &line : m_lines)
-        text += line.toUtf8() + '\n';
+        text += line.toLatin1() + '\n';
     return text;
 }
 
@@ -58,7 +100,7 @@
     qsizetype insertAfter = -1;
     bool inGroup = false;
     for (qsizetype index = 0; index < m_lines.size(); ++index) {
-        const QString &line = m_lines[index];
+        const QString line = decodedLine(m_lines[index]);
         if (const auto name = groupName(line)) {
             // A group may appear more than once. The key lines of every occurrence are visited,
             // and insertAfter ends up in the last occurrence.
@@ -83,38 +125,40 @@
 {
     std::optional<QString> found;
     forEachKeyLine(group, [&](qsizetype index, const QString &name) {
-        if (!found && name == key) {
-            const QString &line = m_lines[index];
-            // Only the first match is kept. Its value is the text after the line's first '=',
-            // trimmed.
-            found = line.mid(line.indexOf(u'=') + 1).trimmed();
-        }
+        // Only the first match is kept.
+        if (!found && name == key)
+            found = valueText(decodedLine(m_lines[index]));
     });
     return found;
 }
 
 void KeyFileText::setValue(const QString &group, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
-    bool replaced = false;
+    const QString line = encodedLine(key + u'=' + value);
+    bool present = false;
     const qsizetype insertAfter = forEachKeyLine(group, [&](qsizetype index, const QString &name) {
-        if (name == key) {
-            m_lines[index] = line;
-            replaced = true;
-        }
+        if (name != key)
+            return;
+        present = true;
+        // A line that already holds the value keeps its bytes, even those that decode to U+FFFD.
+        if (valueText(decodedLine(m_lines[index])) != value)
+            m_lines[index] = line + lineEnding(m_lines[index]);
     });
-    if (replaced)
+    if (present)
         return;
     if (insertAfter >= 0) {
-        m_lines.insert(insertAfter + 1, line);
+        // The new line ends the way the line before it does.
+        m_lines.insert(insertAfter + 1, line + lineEnding(m_lines[insertAfter]));
         return;
     }
+    // The lines of a new group end the way the last line of the file does.
+    const QString ending = m_lines.isEmpty() ? QString() : lineEnding(m_lines.last());
     // A blank line is added before the new group unless the file is empty or already ends in a
     // blank line.
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(u'[' + group + u']');
-    m_lines.append(line);
+    if (!m_lines.isEmpty() && !decodedLine(m_lines.last()).trimmed().isEmpty())
+        m_lines.append(ending);
+    m_lines.append(encodedLine(u'[' + group + u']') + ending);
+    m_lines.append(line + ending);
 }
 
 void KeyFileText::removeKey(const QString &group, const QString &key)
